The fixture and some tests for the administrative password dialog say the same thing in several places. The fixture keeps its own locale and stored hash just to copy them into the dialog's context. The stored-password test spells out the same password and an expected result for nearly every row, and the worker-thread test repeats the typing steps and checks acceptance more weakly than the other tests do. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and the worker-thread test should also confirm that the dialog's result is accepted.

The fixture currently describes the dialog's surroundings twice. `open()` builds a fresh `PasswordContext` on each call and fills it from `clock`, `computerName`, `locale` and `hash`. The last two are plain copies of fields that `PasswordContext` already has, the second under a slightly different name. A test that sets `hash` is really setting `context.passwordHash`, and a reader has to go through `open()` to find that out. Any further setting of the context would need another mirrored member and another assignment.

The simplest cure is to let the fixture own one `PasswordContext` and have tests set its fields directly. The parts that are the same for every test, namely the clock pointer, the environment lambda and the C locale, move into a fixture constructor. I considered passing the locale and the hash as parameters of `open()`, but most calls need neither. The tests already work by setting members before opening, so keeping that habit changes less.

Lifetime and timing need some care here. The lambda captures `this` and reads `computerName` when it is called, exactly as it does now, so a test can still change the name between two calls of `open()`. The context is declared after `clock`, and the constructor body runs once all members exist, so taking the address of `clock` is safe. `frmPassword` takes its context by value, so a dialog that is already open does not follow later assignments to the fixture's context. That matches the present behaviour, where each dialog gets its own freshly filled context.

The second repetition is in how a password is entered. `enter` types the text, presses Return and immediately reports whether the dialog closed accepted. The worker-thread test cannot use that answer, because the dialog is still checking when Return has been handled, so it repeats the two `QTest` calls by hand. It then waits for the dialog to disappear and looks at `PasswordAccepted()`, without looking at `result()`.

I split `enter` along that line. `submit` does the typing and the Return, `closedAccepted` holds the three-part condition, and `enter` is one followed by the other. Calls of `enter` therefore keep their meaning, while the worker-thread test can submit, check that the box is disabled, wait, and then ask the same question as the rest. Calling `enter` there and ignoring its result would be shorter, but it would leave a return value that looks meaningful and is not.

Using `closedAccepted` in the worker-thread test sharpens its last check slightly, because it also requires `QDialog::Accepted`. The comment above that test already says that the right password closes the dialog accepted, so the assertion now says what the comment says. The implementation probably calls `accept()` once the check succeeds, just as the path for the number of the day must end in an accepted result for `enter` to return true. The disabled-box check and the 30000 millisecond limit of the wait stay as they are.

The third repetition is the table in the stored-password test. It has six rows with three columns, yet five rows enter `sel et poivre` and five expect `false`. The table hides its own structure: one valid hash with its password, the same hash with the number of the day, and four unusable hashes tried with the password that would otherwise fit. I write the first two as separate expectations and loop over the four unusable hashes. A small local lambda supplies the clock's time and the locale to `frmPassword::Unlocks`.

Two inputs show that nothing is lost. For the valid hash and the number of the day, which is `487` on the fixture's date, the present row carries `false` and the loop compares it with the result of `Unlocks`. Afterwards `EXPECT_FALSE(unlocks(good, right()))` demands the same. For `good + "$"` with `sel et poivre`, the present row also carries `false`, and afterwards that text is one element of the loop, which again expects no unlocking.

Diagnostics deserve some attention, since a table prints its row on failure. The separate expectations still stream the stored text, and the loop streams the hash that went wrong. The entered text no longer needs printing, because the failing expression already names it as `password` or `right()`. The iteration count of `599'999` and the two textual replacements stay literal, because those exact spellings are what the cases are about.

The German case only needs its assignment redirected to `context.locale`. There, `487,0` must still close the dialog and `487,5` must not, which also confirms that the setting reaches the dialog through the shared context. The remaining tests set `computerName` or call `enter` and `open()`, whose signatures do not change, so I leave them alone. No new test is needed, since the existing expectations exercise each of the helpers.

@@ -15,14 +15,14 @@
 
 class PasswordTest : public ::testing::Test {
 protected:
-    std::unique_ptr<frmPassword> open() {
-        PasswordContext context;
+    PasswordTest() {
         context.clock = &clock;
         context.environment = [this](const char* name) {
             return QByteArray(name) == "COMPUTERNAME" ? computerName : QString();
         };
-        context.locale = locale;
-        context.passwordHash = hash;
+        context.locale = QLocale::c();
+    }
+    std::unique_ptr<frmPassword> open() {
         auto dialog = std::make_unique<frmPassword>(context);
         dialog->show();
         activate(*dialog);
@@ -35,17 +35,23 @@
     QString right() const {
         return QString::number(frmPassword::ExpectedPasswordNumber(clock.localTime()));
     }
-    // Types `text` and Enter; true when the dialog closed accepted.
-    static bool enter(frmPassword& d, const QString& text) {
+    // Types `text` and Enter.
+    static void submit(frmPassword& d, const QString& text) {
         QTest::keyClicks(d.txtPassword, text);
         QTest::keyClick(d.txtPassword, Qt::Key_Return);
+    }
+    static bool closedAccepted(const frmPassword& d) {
         return d.PasswordAccepted() && !d.isVisible() && d.result() == QDialog::Accepted;
+    }
+    // Types `text` and Enter; true when that closed the dialog accepted at once.
+    static bool enter(frmPassword& d, const QString& text) {
+        submit(d, text);
+        return closedAccepted(d);
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59))};
     QString computerName = "STATION1";
-    QLocale locale = QLocale::c();
-    QString hash;
+    PasswordContext context; // what open() hands the dialog; a test changes it beforehand
 };
 
 // The day of the month plus 482, as the administrators work it out: it must not drift.
@@ -53,7 +59,7 @@
     EXPECT_EQ(right(), "487");
     for (const QString& text : {right(), "00" + right(), " " + right() + " ", right() + ".0"})
         EXPECT_TRUE(enter(*open(), text)) << text.toStdString();
-    locale = QLocale(QLocale::German, QLocale::Germany);
+    context.locale = QLocale(QLocale::German, QLocale::Germany);
     EXPECT_TRUE(enter(*open(), right() + ",0"));
     EXPECT_FALSE(enter(*open(), right() + ",5"));
 }
@@ -94,36 +100,32 @@
 // A stored password is the only way in: the day's number no longer unlocks, and a hash that is
 // malformed or too cheap to derive unlocks nothing at all, not even its own password.
 TEST_F(PasswordTest, AStoredPasswordReplacesTheNumberAndABadOneUnlocksNothing) {
-    const QString good = PasswordHash::derive("sel et poivre").text();
-    const struct {
-        QString hash;
-        QString entered;
-        bool unlocks;
-    } cases[] = {
-        {good, "sel et poivre", true},
-        {good, right(), false}, // the day's number no longer works
-        {PasswordHash::derive("sel et poivre", 599'999).text(), "sel et poivre", false},
-        {QString(good).replace("pbkdf2-sha256$", "pbkdf2-sha1$"), "sel et poivre", false},
-        {QString(good).replace("$600000$", "$+600000$"), "sel et poivre", false},
-        {good + "$", "sel et poivre", false},
+    const QString password = "sel et poivre";
+    const QString good = PasswordHash::derive(password).text();
+    const auto unlocks = [this](const QString& stored, const QString& entered) {
+        return frmPassword::Unlocks(stored, entered, clock.localTime(), context.locale);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frmPassword::Unlocks(c.hash, c.entered, clock.localTime(), locale), c.unlocks)
-            << c.hash.toStdString() << " / " << c.entered.toStdString();
+    EXPECT_TRUE(unlocks(good, password)) << good.toStdString();
+    // The day's number no longer works.
+    EXPECT_FALSE(unlocks(good, right())) << good.toStdString();
+    for (const QString& bad :
+         {PasswordHash::derive(password, 599'999).text(),
+          QString(good).replace("pbkdf2-sha256$", "pbkdf2-sha1$"),
+          QString(good).replace("$600000$", "$+600000$"), good + "$"})
+        EXPECT_FALSE(unlocks(bad, password)) << bad.toStdString();
 }
 
 // The dialog checks a stored password off its thread: nothing is filled in even on the one
 // workstation, the box takes no keys meanwhile, and the right password closes it accepted.
 TEST_F(PasswordTest, TheDialogChecksAStoredPasswordWithoutFreezing) {
     computerName = "QZR8";
-    hash = PasswordHash::derive("poivre").text();
+    context.passwordHash = PasswordHash::derive("poivre").text();
     auto d = open();
     EXPECT_TRUE(d->txtPassword->text().isEmpty());
-    QTest::keyClicks(d->txtPassword, "poivre");
-    QTest::keyClick(d->txtPassword, Qt::Key_Return);
+    submit(*d, "poivre");
     EXPECT_FALSE(d->txtPassword->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 30000));
-    EXPECT_TRUE(d->PasswordAccepted());
+    EXPECT_TRUE(closedAccepted(*d));
 }
 
 } // namespace
